The icon scaling tests exercise width more thoroughly than height. Each table case is scaled in one orientation only, the enlarging case starts from a single pixel, and the zero-size check tries a zero width but no zero height. A mistake in how rows are shared out could therefore slip through.

Please have every table case checked on its side as well. Add cases for a clear pixel split between two colours, fractional scaling on both axes at once, enlarging by a fraction, and shrinking one side while stretching the other. Zero height should also give an empty icon.

The loop over the table calls scale_icon once per case, with c.source, c.width and c.height, then compares the two dimensions and the pixels. Whatever a case says about columns is therefore said about columns only, unless the table happens to repeat it for rows. The enlarging case does not help much either: it draws one pixel of {10, 20, 30, 200} at 2 by 2, so every new pixel has only one possible source. A scaler that mixed up its row and column positions would still pass it.

The declared contract is symmetric: each new pixel is the coverage-weighted mean of the source pixels under it, taken with their alpha, and a zero size gives an empty icon. Nothing in it favours width. So the cheapest way to get equal coverage is to state the symmetry directly: if the source is transposed and the target sides are swapped, the result must be the transposed expected image. One extra check in the loop then applies to each row of the table, including rows added later.

The alternative is to write a vertical twin for every horizontal case. That doubles the table, and the twins can drift apart when somebody changes only one of them. I prefer a small transposed helper built on make and pixels_of. I compare against the transposed c.expected rather than the transposed output of the first call, so the second check stands on values written by hand and does not inherit a mistake from the first. The helper indexes pixels by y * icon.width + x, which is safe because it only receives icons built by make with a matching pixel count.

Transposition alone adds nothing where a case is already symmetric, so the table also needs inputs that tell positions apart. For alpha, I take a 3 by 1 source of {200, 0, 0, 255}, clear black and {0, 100, 0, 255}, drawn at 2 by 1. Each new pixel covers one and a half source pixels, so its alpha is 255 / 1.5 = 170, while its colour stays that of its opaque neighbour. The expected pair is {200, 0, 0, 170} and {0, 100, 0, 170}. A plain mean of the colours would give a red of about 133 instead of 200, so this catches darkening at a fractional boundary.

For both axes at once, I take a 3 by 3 grey source drawn at 2 by 2. Each new pixel covers a whole corner, half of two edge pixels and a quarter of the centre, so the weights are 4, 2, 2 and 1 over 9. With rows 0, 90, 180, then 9, 18, 27, then zeros, the top left is (0 + 180 + 18 + 18) / 9 = 24. The others are 108, 4 and 8. All four differ, so a swapped row or column shows up at once.

Two more shapes are worth having. Drawing greys 0 and 90 three pixels wide puts the middle pixel across both sources in equal parts, which gives 45, with 0 and 90 on either side. Drawing greys 0 and 100 one pixel wide and two tall shrinks one axis while it stretches the other, and both new pixels are 50. On its side, that same case becomes wider and shorter.

Rounding needs care, because these tests must not depend on how the scaler does its arithmetic. The new expected values are whole numbers in exact arithmetic, so a tiny floating-point error still rounds to the same byte. I also leave out a new pixel that covers nothing but transparent ones, since the contract does not say which colour it should carry.

Finally, the checks for bad input ask for scale_icon(source, 0, 1) and expect Icon{}, but no call there passes a zero height. Asking for 2 by 0 keeps the width of the 2 by 1 source and zeroes only the height, so it fails if just the width is guarded. The contract already promises an empty icon for it, so the scaler itself should need no change.

@@ -29,6 +29,17 @@
   for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4)
     out.push_back({icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]});
   return out;
+}
+
+Rgba grey(uint8_t level) { return {level, level, level, 255}; }
+
+// The icon with its rows and columns swapped.
+Icon transposed(const Icon& icon) {
+  const std::vector<Rgba> pixels = pixels_of(icon);
+  std::vector<Rgba> turned;
+  for (std::size_t x = 0; x < icon.width; ++x)
+    for (std::size_t y = 0; y < icon.height; ++y) turned.push_back(pixels[y * icon.width + x]);
+  return make(icon.height, icon.width, turned);
 }
 
 }  // namespace
@@ -64,6 +75,29 @@
        2,
        2,
        {{10, 20, 30, 200}, {10, 20, 30, 200}, {10, 20, 30, 200}, {10, 20, 30, 200}}},
+      // Each new pixel covers half of the clear one: two thirds opaque, and still its own colour.
+      {"clear black between two colours",
+       make(3, 1, {{200, 0, 0, 255}, clear_black, {0, 100, 0, 255}}),
+       2,
+       1,
+       {{200, 0, 0, 170}, {0, 100, 0, 170}}},
+      // Each new pixel covers a whole corner, half of two edge pixels and a quarter of the centre.
+      {"a third off both ways",
+       make(3, 3, {grey(0), grey(90), grey(180), grey(9), grey(18), grey(27), grey(0), grey(0), grey(0)}),
+       2,
+       2,
+       {grey(24), grey(108), grey(4), grey(8)}},
+      // Two pixels into three: the middle one lies equally over both.
+      {"enlarged by half",
+       make(2, 1, {grey(0), grey(90)}),
+       3,
+       1,
+       {grey(0), grey(45), grey(90)}},
+      {"narrower and taller",
+       make(2, 1, {grey(0), grey(100)}),
+       1,
+       2,
+       {grey(50), grey(50)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +105,9 @@
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
     EXPECT_EQ(pixels_of(out), c.expected);
+    // The same drawing on its side: rows are shared out just as columns are.
+    EXPECT_EQ(scale_icon(transposed(c.source), c.height, c.width),
+              transposed(make(c.width, c.height, c.expected)));
   }
 }
 
@@ -90,4 +127,5 @@
   EXPECT_EQ(scale_icon(short_pixels, 1, 1), Icon{});
   EXPECT_EQ(scale_icon(Icon{}, 16, 16), Icon{});
   EXPECT_EQ(scale_icon(source, 0, 1), Icon{});
+  EXPECT_EQ(scale_icon(source, 2, 0), Icon{});
 }
